The main window tests only ever use the frame a window starts with, a thick border plus a caption. Programs can change the frame, caption, sizeable and topmost flags, and nothing here checks the result. A wrong frame size or mixed-up flags would go unnoticed. Please cover the usual border and caption combinations: the client area must keep its size, with and without the status bar, and a new scene size must keep the window's centre. Also check that dragging a window without a caption still snaps, and that the topmost flag reaches the window and its stored style.

The expected rectangles in this file rest on one constant, kM, which is HeadlessWindow::kFrame. That is the frame a window has when it is made, so the tests that use it know one set of margins. The comment above kM says the expectations follow the headless window's frame if that frame changes, but this only covers a change to the constant. It does not cover a window that takes another frame while it stands.

The program does allow that. The display header declares set_window_flags with frame, caption, sizeable and topmost, and it promises that a windowed window takes its frame and rectangle again while its client area keeps its size. The headless window also has a frame_of function that gives the margins for any combination. So the function to test and the means to check it both exist already, and only the cases are missing.

The risk is concrete because the two functions order their arguments differently. set_window_flags takes the frame first and the caption second, while frame_of takes the caption first. With the starting frame both values are true, so swapping them changes nothing. Any test that stays with the starting frame is therefore blind to the swap. Code that subtracts the starting margins instead of the current ones also looks right as long as no other frame is tried.

I put the three frame flags in a small struct, FrameFlags, with one method that applies them and one that gives the expected margins. The two argument orders then stand next to each other in one place, with a comment, and no test has to repeat them. I take the margins from frame_of rather than writing numbers, for the same reason kM is taken from kFrame: the expectations keep following the simulated window.

The table kFrames has six entries: thick or thin border, each with and without a caption, then a caption alone, and finally no frame at all. I leave out a sizeable window without a border, because the declarations do not make clear what that combination should mean, and a test should not settle it by accident. The six entries add different pairs of width and height, so a window with the wrong frame out of this set cannot pass by chance.

Take the caption alone, with a client area of 640 x 480. Its simulated edge is 1 pixel and the caption adds 19 at the top, so the frame adds 2 to the width and 21 to the height, and the outer rectangle should be 642 x 501. If the frame and caption were swapped on the way to the window, it would get a thin border without a caption. That adds 6 on both sides and gives 646 x 486. The new check fails on both outer dimensions, whereas a check of the client size alone would still pass.

That is why the shared check, expect_framed, compares the client size and the outer size together. Its last parameter is the height of the status bar, 0 unless given, because the bar is part of the outer rectangle but not of the client area. A fixture helper is enough here. I considered a parameterised suite, but the file already runs its cases as tables inside one test with SCOPED_TRACE, and a second style would not gain anything.

In the new frame test, one window goes through all six entries in turn. Each frame is then taken from the one before it, which is closer to a program changing its window during a run than a fresh window each time. For every entry the status bar is shown and hidden again, and the sizes are checked at each step. I check sizes and not positions there, because the odd frame heights bring a rounding question about the centre that belongs to another test.

The scene size test is where the centre matters. Today it makes one window, moves it to 100, 50 and changes the scene to 320 x 160. With the starting frame the outer rectangle goes from 648 x 507 to 328 x 187, and the centre computed by the test stays at 424, 303. With the caption alone, the window is 642 x 501 before and 322 x 181 after, and the centre stays at 421, 300. The comment about exact equality still holds, because the frame is the same before and after, so width and height still change by 320.

I therefore run that test for every entry of kFrames, and its checks on the client size and on both centre coordinates stay. The outer size is compared as well. Each round calls TearDown and SetUp first, because the previous round has left a changed scene and a moved window behind. The globals are reset there too, so the stored styles of one frame do not leak into the next round.

The drag test needs one more step rather than a full table. Only a sizeable window has edges the user can drag, and the thick border without a caption is the sizeable entry whose margins differ from the starting ones. At the end of the present test the client area is back at 640 x 480 with the status bar shown, which is a convenient start for taking the caption away and dragging once more.

The numbers show why this drag is useful. Without the caption the frame adds 8 to both sides, and 61 and 19 more pixels propose a client area of 701 x 499, which snaps to 680 x 510. If the sizing still took off the 27 pixels of the starting frame's height, it would see 701 x 480. That also rounds to 34/32, but the rectangle would be built with 27 pixels of frame height, and the client area would come out 529 high. The check on the height catches this even though the ratio is right.

The topmost flag does not change the geometry, so it gets its own short test. It is switched on and off again, and each time the window's own answer and the kTopmost bit of the stored extended style are compared with the flag. The outer rectangle must stay as it was. I do not compare the whole style words, because the header gives the bits but not the exact word for every combination, and pinning a guess would be worse than leaving it open.

A full-screen window is the remaining case of set_window_flags, since it takes the flags only when it leaves full screen. I leave it aside, because it depends on the mode switching, which is probably better tested together with the full-screen routines. The opening comment of the file also gains the word framed, so that its list of what is checked stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main window is placed, sized, shown, titled and closed, using headless windows on
- * a simulated screen with a panel. A test sets the scene size, has the window created hidden, then
- * acts as the program or as the user and reads the result from the window and the shared globals.
+ * Checks how the main window is placed, framed, sized, shown, titled and closed, using headless
+ * windows on a simulated screen with a panel. A test sets the scene size, has the window created
+ * hidden, then acts as the program or as the user and reads the result from the window and the
+ * shared globals.
  * Several tests reach the same state through the interpreter's numbered routines, and one runs the
  * whole program loop with a recording event loop. The globals and paint hooks outlive a test, so
  * the fixture resets them on both sides; other settings have to be put back by the test that
@@ -58,6 +59,27 @@
 // that changes.
 constexpr platform::FrameMargins kM = HeadlessWindow::kFrame;
 
+// One choice of the flags that decide the frame, for the windows that do not keep the frame they
+// start with. The two functions below take the frame and the caption in opposite order.
+struct FrameFlags {
+  const char* what;
+  bool frame, caption, sizeable;
+  void apply() const { set_window_flags(frame, caption, sizeable, /*topmost=*/false); }
+  platform::FrameMargins margins() const {
+    return HeadlessWindow::frame_of(caption, frame, sizeable);
+  }
+};
+
+// No two of these add the same width and height, so a window with the wrong one of them is noticed.
+const FrameFlags kFrames[] = {
+    {"thick border and caption", true, true, true},
+    {"thin border and caption", true, true, false},
+    {"thick border alone", true, false, true},
+    {"thin border alone", true, false, false},
+    {"caption alone", false, true, false},
+    {"no frame at all", false, false, false},
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Globals and hooks are cleared first because they belong to the process, not to the fixture.
@@ -85,6 +107,18 @@
     return *static_cast<HeadlessWindow*>(platform::main_window());
   }
   static void client(const HeadlessWindow& w, int& cw, int& ch) { w.client_size(cw, ch); }
+  // The client area must have the given size, and the outer rectangle must add exactly the frame
+  // of `f` and `bar` pixels of status bar to it.
+  static void expect_framed(const HeadlessWindow& w, const FrameFlags& f, int want_w, int want_h,
+                            int bar = 0) {
+    int cw, ch;
+    client(w, cw, ch);
+    EXPECT_EQ(cw, want_w);
+    EXPECT_EQ(ch, want_h);
+    const platform::FrameMargins m = f.margins();
+    EXPECT_EQ(w.outer_rect().width(), want_w + m.left + m.right);
+    EXPECT_EQ(w.outer_rect().height(), want_h + m.top + m.bottom + bar);
+  }
 };
 
 TEST_F(MainWindowTest, WindowRectangleForTheScene) {
@@ -132,6 +166,25 @@
   show_main_window();
   EXPECT_TRUE(w.visible());
   EXPECT_EQ(w.activations(), 1);
+}
+
+// Other frame flags change what surrounds the client area: the scene keeps its pixels, and the
+// outer rectangle takes up the difference.
+TEST_F(MainWindowTest, FrameFlagsChangeTheFrameAndNotTheClientArea) {
+  HeadlessWindow& w = created(20, 15);
+  // One window goes through all the frames, so each is taken from the one before it.
+  for (const FrameFlags& f : kFrames) {
+    SCOPED_TRACE(f.what);
+    f.apply();
+    expect_framed(w, f, 640, 480);
+    request_status(Text("Ready"));
+    apply_pending_status();
+    expect_framed(w, f, 640, 480, HeadlessWindow::kStatusHeight);
+    // An empty text hides the bar, so the next frame is taken without it.
+    request_status(Text());
+    apply_pending_status();
+    expect_framed(w, f, 640, 480);
+  }
 }
 
 // The size follows the mean of the two ratios, rounded to a 32nd and applied to both sides, so the
@@ -224,6 +277,16 @@
   client(w, cw, ch);
   EXPECT_EQ(cw, 640);
   EXPECT_EQ(ch, 480);
+  // Without its caption the window can still be dragged, but less of its height is frame. The
+  // status bar stays.
+  const FrameFlags no_caption{"thick border alone", true, false, true};
+  no_caption.apply();
+  expect_framed(w, no_caption, 640, 480, HeadlessWindow::kStatusHeight);
+  const Rect u = w.outer_rect();
+  // Proposes 701 x 499 again. Taking off the height of the starting frame would leave a client
+  // area that is too high.
+  w.user_drag(platform::kEdgeBottomRight, Rect{u.left, u.top, u.right + 61, u.bottom + 19});
+  expect_framed(w, no_caption, 680, 510, HeadlessWindow::kStatusHeight);
 }
 
 TEST_F(MainWindowTest, SizingIsLeftAloneInDialogModeUnlessTheSceneIsPainted) {
@@ -277,6 +340,21 @@
   EXPECT_FALSE(w.status_shown()) << "no status bar in full screen";
 }
 
+TEST_F(MainWindowTest, TopmostFlagReachesTheWindowAndTheStoredStyle) {
+  HeadlessWindow& w = created(20, 15);
+  EXPECT_FALSE(w.topmost());
+  const Rect before = w.outer_rect();
+  // Switched on and off again, since a flag that is only ever added would pass the first half.
+  for (const bool topmost : {true, false}) {
+    SCOPED_TRACE(topmost ? "on" : "off");
+    set_window_flags(/*frame=*/true, /*caption=*/true, /*sizeable=*/true, topmost);
+    EXPECT_EQ(w.topmost(), topmost);
+    EXPECT_EQ((window_globals().ex_style & style::kTopmost) != 0, topmost);
+    // The frame is the one the window started with, so it stays where it is.
+    EXPECT_EQ(w.outer_rect(), before);
+  }
+}
+
 TEST_F(MainWindowTest, PendingTitleIsAppliedByThePaintingPass) {
   HeadlessWindow& w = created(20, 15);
   request_title(Text("Tiles"));
@@ -288,21 +366,25 @@
 }
 
 TEST_F(MainWindowTest, NewSceneSizeKeepsTheWindowCentre) {
-  HeadlessWindow& w = created(20, 15);
-  // Moves the centre away from that of the work area. Otherwise a window that was simply centred
-  // on the screen again would pass as well.
-  w.move(100, 50);
-  const Rect old = w.outer_rect();
-  scene_size_changed(10 * 32, 5 * 32);
-  const Rect now = w.outer_rect();
-  int cw, ch;
-  client(w, cw, ch);
-  EXPECT_EQ(cw, 320);
-  EXPECT_EQ(ch, 160);
-  // Exact equality is fair here: width and height both change by 320, an even number, so halving
-  // loses nothing on either side.
-  EXPECT_EQ((now.left + now.right) / 2, (old.left + old.right) / 2);
-  EXPECT_EQ((now.top + now.bottom) / 2, (old.top + old.bottom) / 2);
+  for (const FrameFlags& f : kFrames) {
+    SCOPED_TRACE(f.what);
+    // Removes the window of the previous frame, which has been moved and has the new scene size.
+    TearDown();
+    SetUp();
+    HeadlessWindow& w = created(20, 15);
+    f.apply();
+    // Moves the centre away from that of the work area. Otherwise a window that was simply centred
+    // on the screen again would pass as well.
+    w.move(100, 50);
+    const Rect old = w.outer_rect();
+    scene_size_changed(10 * 32, 5 * 32);
+    const Rect now = w.outer_rect();
+    expect_framed(w, f, 320, 160);
+    // Exact equality is fair here: width and height both change by 320, an even number, so halving
+    // loses nothing on either side.
+    EXPECT_EQ((now.left + now.right) / 2, (old.left + old.right) / 2);
+    EXPECT_EQ((now.top + now.bottom) / 2, (old.top + old.bottom) / 2);
+  }
 }
 
 TEST_F(MainWindowTest, MinimisedFlagFollowsTheSizeMessages) {
